The rule for looking up a translation, falling back to the Russian text and collecting it as missing is written out twice, once for program texts and once for window texts. A change to one copy can easily miss the other. The surrounding code repeats itself too: finding or creating an XML child is spelled out three times, the check for a dictionary without entries twice, and the internal collecting step returns a string that is always empty. Please give each of these one home. Translations, collected entries, the saved file and the public functions must behave as they do today.

There are two ways into the dictionary. `TranslateText` hashes a program text and looks it up in `d.texts`, while `TranslateComponentEntry` looks up a component path in `d.components`. After that, both follow the same rule: a non-empty stored translation wins, otherwise a text for which `NeedsTranslation` is true goes to `AddMissingLocked`, and the Russian text is returned. The rule is spelled out in full in both places, and only the map, the key and the entry name differ.

This is the duplication that matters most, because the rule has a subtle part. An entry that exists with an empty translation has to count as missing, which is why both copies test `!it->second.empty()` as well as `end()`. If someone refines that condition in one function and forgets the other, program texts and window texts start to behave differently, and the compiler will not notice.

The collecting step has its own repetition. `AddMissingLocked` finds or appends the entry, then finds or appends `RUS`, then finds or appends the child named by `d.code`, each time with the same pair of statements. It also returns `std::string()` on both of its exits. Neither translate function uses that result; only `AddMissingTranslation` passes it on, so a reader has to check both exits to learn that the value carries no information.

The third repeated piece is the question whether a document holds any entry. The reader of the file asks it in order to report "no entry in the file", and the save path asks it in order to skip writing. The comment in the save path says why the two must agree: a file written without entries would count as damaged when read back. Two separate lambdas make that agreement a coincidence, whereas one `HasEntry` makes it certain.

For the lookup I choose a small template, `FindOrCollectLocked`, that takes the map, the key, the entry name and the Russian text. It has to be a template because the two maps have different key types, the hash for program texts and a string for component paths. Merging both maps into one keyed by entry name would avoid the template, but it would change how numeric entry names are matched, since hashes are compared as numbers today. That is a change of behaviour, and this work should not contain one.

The function returns a pointer to the stored translation, or `nullptr` when there is none. Returning the final text would be shorter for `TranslateText`, but `TranslateComponentEntry` returns a `QString` and already has the untranslated text in that form. With a pointer it can return `text` itself on a miss instead of converting the Russian string back. The pointer refers into a map, so it may only be used while the lock is held. Both callers take the `guard` before the call and copy the string in their return statement, before the guard is released. The name ends in `Locked`, like `AddMissingLocked`, and the comment states the condition.

The simpler pieces follow the same idea. `ChildOrNew` returns the child of a given name or appends one, and it takes the parent as a `pugi::xml_node`, which is a light handle, so passing `d.doc` works as well as passing an entry. `AddMissingLocked` becomes `void`, and `AddMissingTranslation` returns the empty string itself. Callers outside get the same value as before, and the fact that it is always empty is now stated where it belongs.

Consider a program text whose hash is 77, with the translation "Never" stored for it. Under the present lines `d.texts.find(77)` succeeds, the string is not empty, and "Never" is returned. Under the new lines the shared lookup returns a pointer to the same string and `TranslateText` copies it. If the stored translation is empty and the text is "Никогда", the present lines call `AddMissingLocked` with `_77` and return "Никогда". The new lines make the same call with the same name, get `nullptr` and return "Никогда".

Now take the path `FormSettings-GroupBox1-CBCloseQuest-Caption` with the text "OK" and no entry. `NeedsTranslation` is false for a text without Cyrillic letters, so today nothing is collected and "OK" comes back. The shared lookup applies the same test before collecting, so the result is the same. With a Cyrillic caption instead, the path becomes the entry name in both versions and the caption is shown unchanged.

Some order has to be preserved inside the collecting step. The name check stays first, so a name that is no XML element name still adds nothing to the document or to the list. The Russian text is written before the empty translation. That order matters if `d.code` is "RUS", because then both calls reach the same node and the empty text is the one that remains, exactly as now. The `missingNames` check still keeps a name from being listed twice.

There is one small difference in the work done. `TranslateText` now builds the name `"_" + std::to_string(h)` before the lookup, so it is built on a hit too, whereas today it is built only when a text is collected. The name has at most eleven characters, since a 32-bit hash has at most ten digits, and common standard libraries keep a string of that length without a heap allocation. Passing a callback to delay it would cost more in clarity than it saves. The early return for a hash of zero stays ahead of all this.

Since behaviour stays the same, existing tests of the dictionary should pass unchanged. What they ought to pin down is the shared rule from both sides: a stored translation is returned, an empty one leads to the Russian text plus one collected entry, and a text without Cyrillic letters is not collected. A test should also check that `AddMissingTranslation` returns an empty string for a valid and for an invalid name, and that saving a dictionary without entries succeeds without writing a file.

@@ -69,20 +69,42 @@
     return negative ? 0u - value : value;
 }
 
-// Caller holds the lock.
-std::string AddMissingLocked(Dictionary& d, const std::string& name, const std::string& russian)
-{
-    if (!IsElementName(name)) return std::string();
-    pugi::xml_node entry = d.doc.child(name.c_str());
-    if (!entry) entry = d.doc.append_child(name.c_str());
-    pugi::xml_node rus = entry.child("RUS");
-    if (!rus) rus = entry.append_child("RUS");
-    rus.text().set(russian.c_str());
-    pugi::xml_node translation = entry.child(d.code.c_str());
-    if (!translation) translation = entry.append_child(d.code.c_str());
-    translation.text().set("");
+// The child of that name; a new one, appended at the end, when there is none.
+pugi::xml_node ChildOrNew(pugi::xml_node parent, const std::string& name)
+{
+    pugi::xml_node child = parent.child(name.c_str());
+    return child ? child : parent.append_child(name.c_str());
+}
+
+// Whether the document holds an entry. Reading and saving both ask here: a file written without one
+// would count as damaged when read back.
+bool HasEntry(const pugi::xml_document& doc)
+{
+    return !doc.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }).empty();
+}
+
+// Makes sure the entry exists with the Russian text and an empty translation, and lists it once as
+// missing. Names that are no XML element name are not added. Caller holds the lock.
+void AddMissingLocked(Dictionary& d, const std::string& name, const std::string& russian)
+{
+    if (!IsElementName(name)) return;
+    pugi::xml_node entry = ChildOrNew(d.doc, name);
+    ChildOrNew(entry, "RUS").text().set(russian.c_str());
+    ChildOrNew(entry, d.code).text().set("");
     if (d.missingNames.insert(name).second) d.missing.push_back({name, russian});
-    return std::string();
+}
+
+// The translation stored under `key` in one of the dictionary's maps. When there is none, or an
+// empty one, nullptr, and a text that needs a translation is collected as `entryName`.
+// Caller holds the lock, also while it uses the result.
+template <typename Key>
+const std::string* FindOrCollectLocked(Dictionary& d, const std::map<Key, std::string>& entries, const Key& key,
+                                       const std::string& entryName, const std::string& russian)
+{
+    const auto it = entries.find(key);
+    if (it != entries.end() && !it->second.empty()) return &it->second;
+    if (NeedsTranslation(russian)) AddMissingLocked(d, entryName, russian);
+    return nullptr;
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -123,8 +145,7 @@
     const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(),
                                                           pugi::parse_default | pugi::parse_comments);
     if (!result) return std::string(result.description()) + " at byte " + std::to_string(result.offset);
-    if (!doc.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
-        return "no entry in the file";
+    if (!HasEntry(doc)) return "no entry in the file";
     // Walked without recursion: a hostile file may nest very deeply.
     int depth = 0;
     for (pugi::xml_node n = doc.first_child(); n;) {
@@ -303,7 +324,7 @@
         return false;
     }
     // A dictionary without entries is not written: read back, it would count as damaged.
-    if (!d.doc.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; })) return true;
+    if (!HasEntry(d.doc)) return true;
     pugi::xml_node decl = d.doc.first_child();
     if (decl.type() != pugi::node_declaration) {
         decl = d.doc.prepend_child(pugi::node_declaration);
@@ -332,10 +353,8 @@
     const uint32_t h = TextHashUtf8(russian);
     if (h == 0) return russian;
     std::lock_guard<std::mutex> guard(d.lock);
-    auto it = d.texts.find(h);
-    if (it != d.texts.end() && !it->second.empty()) return it->second;
-    if (NeedsTranslation(russian)) AddMissingLocked(d, "_" + std::to_string(h), russian);
-    return russian;
+    const std::string* found = FindOrCollectLocked(d, d.texts, h, "_" + std::to_string(h), russian);
+    return found ? *found : russian;
 }
 
 QString TranslateText(const QString& russian)
@@ -354,7 +373,8 @@
 {
     Dictionary& d = Dict();
     std::lock_guard<std::mutex> guard(d.lock);
-    return AddMissingLocked(d, entryName, russian);
+    AddMissingLocked(d, entryName, russian);
+    return std::string();  // the translation of an entry just added
 }
 
 std::vector<MissingTranslation> MissingTranslations()
@@ -389,9 +409,8 @@
     if (d.language == 0 || text.isEmpty()) return text;
     const std::string russian = text.toStdString();
     std::lock_guard<std::mutex> guard(d.lock);
-    auto it = d.components.find(path);
-    if (it != d.components.end() && !it->second.empty()) return QString::fromStdString(it->second);
-    if (NeedsTranslation(russian)) AddMissingLocked(d, path, russian);
+    const std::string* found = FindOrCollectLocked(d, d.components, path, path, russian);
+    if (found) return QString::fromStdString(*found);
     return text;
 }
 
